The data safety tests check the daily backup only by reading one copy after one save. If old copies stopped being removed, if the number of copies kept were ignored, or if a later save replaced the morning's copy, these checks would still pass. Please cover how the backup folder develops over several days: which days remain, what happens when the user chooses fewer copies, that a second save or a restart on the same day keeps the first copy, and that a damaged or empty file does not displace a good one. The backups are the user's last resort.

The start-up test saves once on 13 May 2003 and compares "backups/Note-2003-05-13.Dat" with the bytes that were in place before. That proves a copy is made and holds the replaced file. It says nothing about the other files in the folder, and nothing about that copy after another save, because the test then moves straight on to the next day and a blocked folder.

The promises at stake are stated by CBackupKeeper and CDataSafety. A copy is made before the first save of each day, only the newest copies stay, and a file that is empty or fails the validity check is not copied. CDataSafety::BeforeSave also takes the number to keep on each call, since the options may change it while the program runs. Each of these can break without disturbing a check that reads a single named file.

What I need first is a view of the whole folder. A fixture helper, Backups, returns the names in it as a std::set, so a comparison fails for a missing copy and for a surplus one alike. It lists the directory itself. CBackupKeeper::List would give the names too, but then the class under test would decide what counts as a backup, and a leftover temporary file would probably be filtered out before the test could notice it. When the folder does not exist the helper returns an empty set, which makes "no backup was made" easy to express.

For the several-day case I call BeforeSave on a CDataSafety directly and do not go through hub.SaveData. The hub would work for the dates, but the number of copies would have to come through its settings, and each save would rewrite the file that the next day's copy is compared with. BeforeSave accepts the path, the time, null dialogs and the number as arguments, so the test states exactly what varies. AfterSave is not needed, because it only tells the user things and the copy is taken beforehand.

The dates are 30 December 2003, 31 December 2003 and 2 January 2004, with two copies to keep. After the second day both December names are present. After the third, the set must be "Note-2003-12-31.Dat" and "Note-2004-01-02.Dat". Crossing a year catches an order based on month and day alone, and the skipped 1 January catches a rule that counts calendar days back from today instead of counting copies. A keeper that never prunes would leave three names and fail here, whereas the present check on one file would accept it.

The restart case uses a second CDataSafety on the evening of 2 January, because a fresh object has no memory of the morning. By then the data file holds four notes, while the morning's copy holds three. The test expects the copy for "2004-01-02" still to equal the three-note bytes. If the keeper relied only on what it remembers, it would overwrite the copy with the four-note file. The start-up test gets the matching check within one run: it changes a title, saves again, and expects the copy still to equal good and to be the only name in the folder.

Lowering the number is checked on the following day, 3 January, with one copy to keep, and only "Note-2004-01-03.Dat" may remain. I deliberately do not check that a lower number takes effect on a day whose copy already exists. The declarations do not promise that, and a test should not settle it by accident.

The damaged case keeps one copy, which is the harshest setting, since any copy wrongly made would push the good one out at once. It starts with a valid two-note file on 13 May, then advances the clock by a day for each bad file: first the same bytes cut 100 short, then an empty file. After each, the set must still be just "Note-2003-05-13.Dat", and BeforeSave must still return true, because a file unfit for copying is no reason to refuse the save. At the end the copy's content is compared with good as well, so that a right name over wrong bytes does not pass.

Two existing tests gain one line each. Where an unreadable file is moved aside, the folder must still be empty after that first save: the cut file went to its own dated name and must not also become the day's backup. In the test that leaves a partial copy behind, the present check only says that the partial file is gone. An implementation that cleaned up but then skipped the backup would pass it, so I also expect today's copy to be the only name there once the folder is usable again.

Everything is checked against behaviour that the program's declarations already promise, so nothing outside the tests has to change. The only new header is set. The dated path is built by a small helper, BackupOf, because several of the new checks read a copy's bytes and the folder and name pattern would otherwise be repeated.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,21 @@
         return n;
     }
 
+    using Names = std::set<std::string>;
+    // Everything in the backup folder, leftovers included; empty when there is no folder.
+    Names Backups() const {
+        Names names;
+        const std::string folder = env.DataFolder() + "backups";
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The path of the copy made on day (YYYY-MM-DD).
+    std::string BackupOf(const std::string& day) const {
+        return env.DataFolder() + "backups/Note-" + day + ".Dat";
+    }
+
     TestEnv env;
     FakePlatform platform;
     FakeHub hub{platform};
@@ -79,6 +95,11 @@
     ASSERT_TRUE(hub.SaveData());
     EXPECT_EQ(ReadFile(env.DataFolder() + "backups/Note-2003-05-13.Dat"), good);
     EXPECT_EQ(platform.services.notesSaved, 1) << "the sync folder follows each save";
+    // A later save on the same day leaves that copy alone.
+    hub.Store().notes()[0]->m_title = "Later that day";
+    ASSERT_TRUE(hub.SaveData());
+    EXPECT_EQ(ReadFile(BackupOf("2003-05-13")), good);
+    EXPECT_EQ(Backups(), (Names{"Note-2003-05-13.Dat"}));
 
     // The next day the backup folder is blocked by a plain file.
     Clock::SetForTest(COleDateTime(2003, 5, 14, 10, 0, 0));
@@ -92,6 +113,47 @@
     EXPECT_EQ(OnDisk().at(0).m_title, "Changed");
 }
 
+// The newest daily copies stay, as many as are asked for at that save; the first copy of a day
+// stands even when the program is started again later that day.
+TEST_F(DataSafety, BackupsKeepTheNewestDaysUpToTheChosenNumber) {
+    CDataSafety safety;
+    auto saveOn = [&](const COleDateTime& now, const std::string& file, int keep) {
+        Put(file);
+        EXPECT_TRUE(safety.BeforeSave(hub.DataPath(), now, nullptr, keep));
+    };
+    // The days cross a year and leave one out.
+    saveOn(COleDateTime(2003, 12, 30, 9, 0, 0), GoodFile(1), 2);
+    saveOn(COleDateTime(2003, 12, 31, 9, 0, 0), GoodFile(2), 2);
+    EXPECT_EQ(Backups(), (Names{"Note-2003-12-30.Dat", "Note-2003-12-31.Dat"}));
+    const std::string morning = GoodFile(3);
+    saveOn(COleDateTime(2004, 1, 2, 9, 0, 0), morning, 2);
+    EXPECT_EQ(Backups(), (Names{"Note-2003-12-31.Dat", "Note-2004-01-02.Dat"}));
+
+    CDataSafety restarted;
+    Put(GoodFile(4));
+    EXPECT_TRUE(restarted.BeforeSave(hub.DataPath(), COleDateTime(2004, 1, 2, 18, 0, 0), nullptr, 2));
+    EXPECT_EQ(ReadFile(BackupOf("2004-01-02")), morning);
+
+    // Fewer copies are chosen while the program runs.
+    saveOn(COleDateTime(2004, 1, 3, 9, 0, 0), GoodFile(5), 1);
+    EXPECT_EQ(Backups(), (Names{"Note-2004-01-03.Dat"}));
+}
+
+// A damaged or empty file is not copied, so the last good copy stays; the save may go ahead.
+TEST_F(DataSafety, DamagedFilePushesNoGoodBackupOut) {
+    const std::string good = GoodFile(2);
+    Put(good);
+    CDataSafety safety;
+    ASSERT_TRUE(safety.BeforeSave(hub.DataPath(), Clock::Now(), nullptr, 1));
+    for (const std::string& damaged : {good.substr(0, good.size() - 100), std::string()}) {
+        Clock::AdvanceForTest(86400);
+        Put(damaged);
+        EXPECT_TRUE(safety.BeforeSave(hub.DataPath(), Clock::Now(), nullptr, 1));
+        EXPECT_EQ(Backups(), (Names{"Note-2003-05-13.Dat"}));
+    }
+    EXPECT_EQ(ReadFile(BackupOf("2003-05-13")), good);
+}
+
 // A file that could not be read completely is moved aside before the first save, told once
 // and kept; the later saves go to a new file.
 TEST_F(DataSafety, UnreadableFileIsMovedAsideBeforeTheFirstSave) {
@@ -105,6 +167,7 @@
     const std::string aside = hub.DataPath() + ".unreadable-20030513-100000";
     EXPECT_EQ(ReadFile(aside), cut);
     EXPECT_EQ(BoxesWith(aside), 1u);
+    EXPECT_TRUE(Backups().empty()) << "a damaged file became the day's backup";
     // A second unreadable load within the same second keeps both originals.
     hub.LoadData();
     EXPECT_TRUE(hub.SaveData());
@@ -341,6 +404,7 @@
     std::ofstream(partial) << "cut";
     ASSERT_TRUE(hub.SaveData());
     EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(Backups(), (Names{"Note-2003-05-13.Dat"})) << "the day's copy is still due";
 
     auto* window = static_cast<FakeNoteWindow*>(hub.Store().notes()[1]->Window());
     window->ringing = true;
